On a context that holds only black and white, such as a monochrome printer's, the pens of figures and the outlines of end-point marks keep their colours. The device can only imitate those colours with dots, so a thin grey line breaks up and is hard to follow. On one-bit contexts, lines and outlines should come out solid black. White lines must stay white, because they paint the gaps in other lines. End-point marks must still be distinguishable from selection marks there without relying on colour. Fills keep their colours, and contexts with more than one bit draw as they do now.

StrokePen builds the pen for a stroke from ToWxColour(s.pen), and DrawMarks builds its pen from whatever colour it is given. Neither of them asks what the context can show. On a device with one bit per pixel, a colour between black and white has to be approximated by a pattern of dots or by rounding. That works for an area but not for a line a few dots wide. New widgets are made grey, so this affects ordinary networks and not just unusual files.

StrokeWidth already adapts the pen's width to the context so that a stroke does not disappear. The colour deserves the same treatment, and wxDC offers what I need through GetDepth. I treat a depth of exactly 1 as monochrome. The check goes into IsMonochrome because two places need it, and LineColour maps a COLORREF to the wxColour that a pen gets. On a context of any other depth, LineColour returns ToWxColour(c), which is the colour StrokePen uses today.

The exception is white. An isolator's open blade is drawn by painting part of its line white, so turning every pen black would close the gap and change what the symbol means. LineColour therefore keeps white and turns every other colour black. I don't use a brightness threshold, because a pale yellow line rounded to white would vanish from the paper, whereas black keeps it readable. The comparison masks the value to its low 24 bits, since ToWxColour reads only those and a colour from a file may carry something in the top byte.

I limit the rule to pens. Mapping fills in the same way is tempting, but a shaded area still reads as a shade when it is made of dots, and a solid black fill could swallow lines drawn across it. Fills are chosen outside StrokePen, so they keep their colours. The white brush in DrawMarks stays as well, because it is already one of the two colours such a device has.

The marks need one more step. DrawSelection passes black and DrawHighlight passes blue, and colour is the only thing that separates the two kinds. If blue simply became black, a handle with an end-point mark would look the same as a selected one. On a monochrome context, DrawMarks therefore adds a diagonal to marks whose colour is not black. The line runs from the top left corner to (right - 1, bottom - 1), so it stays inside the box that is already drawn and needs no more room when repainting. DrawMarks now takes a COLORREF, and its two callers pass figure::kBlack and figure::kBlue, which are the same colours as before.

Take a stroke with pen RGB(128, 128, 128) on a context of depth 1. Today its wxPen has the colour (128, 128, 128), and the device has to make dots of it. With LineColour the pen is (0, 0, 0), and its width still comes from StrokeWidth. A stroke with pen RGB(255, 255, 255) gets (255, 255, 255) both before and after. On a 24-bit context, the grey pen remains (128, 128, 128).

For a mark, take an end-point box with left and top at 95 and right and bottom at 105. Today DrawHighlight outlines it as a rectangle 10 wide and 10 high in (0, 0, 255) at any depth. On a one-bit context, the outline becomes black and a line is drawn from (95, 95) to (104, 104). A selection box of the same size gets a plain black outline and no diagonal. On a colour context, the end-point box is still a blue outline without a diagonal.

A test should draw on a context that reports a depth of 1 and check that a grey line is black, that an isolator's gap is still white, and that an end-point mark has its diagonal while a selection mark does not. Whether a memory context with a one-bit bitmap reports that depth on every platform still has to be checked. A printing backend that reports a greater depth for a monochrome printer keeps today's colours, because the depth is all this rule relies on. The image tests probably use deeper bitmaps, so their results should hold.

@@ -46,6 +46,24 @@
     wxPen m_pen;
     wxBrush m_brush;
 };
+
+// Whether the context holds only black and white, as a monochrome printer's does.
+bool IsMonochrome(const wxDC& dc)
+{
+    return dc.GetDepth() == 1;
+}
+
+// The colour a line or an outline is drawn with. A context of only black and white shows any other
+// colour as a pattern of dots, which breaks up a thin line: there every colour becomes black except
+// white, which paints the gaps in other lines. Fills are not passed through here: on an area the
+// pattern still reads as a shade.
+wxColour LineColour(const wxDC& dc, COLORREF c)
+{
+    const COLORREF rgb = c & 0xFFFFFF;  // a file may hold anything in the top byte
+    if (IsMonochrome(dc) && rgb != figure::kWhite)
+        return ToWxColour(figure::kBlack);
+    return ToWxColour(c);
+}
 
 // A pen narrower than a device pixel, as a one-unit pen becomes in a scaled-down view or the print
 // preview, is not drawn at all once smoothing is off: a stroke is at least one device pixel wide.
@@ -64,19 +82,27 @@
     return static_cast<int>(std::min(std::ceil(1 / scale), 1e6));
 }
 
-void DrawMarks(wxDC& dc, const std::vector<CRect>& marks, const wxColour& colour)
+// Outlined boxes. The colour tells the kinds of marks apart; where the context has only black and
+// white, a diagonal inside the box does so for the marks that are not black.
+void DrawMarks(wxDC& dc, const std::vector<CRect>& marks, COLORREF colour)
 {
     CPenKeeper keep(dc);
-    dc.SetPen(wxPen(colour, StrokeWidth(dc, 1), wxPENSTYLE_SOLID));
+    const bool diagonal = colour != figure::kBlack && IsMonochrome(dc);
+    dc.SetPen(wxPen(LineColour(dc, colour), StrokeWidth(dc, 1), wxPENSTYLE_SOLID));
     dc.SetBrush(*wxWHITE_BRUSH);
-    for (const CRect& r : marks)
+    for (const CRect& r : marks) {
         dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
-}
-
-// The pen a stroke is drawn with, no wider than figure::kWidestPen.
+        if (diagonal)
+            dc.DrawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+    }
+}
+
+// The pen a stroke is drawn with, no wider than figure::kWidestPen and in a colour the context
+// can draw a line in.
 wxPen StrokePen(const wxDC& dc, const CStroke& s)
 {
-    return wxPen(ToWxColour(s.pen), StrokeWidth(dc, std::clamp(s.penWidth, 1, figure::kWidestPen)), wxPENSTYLE_SOLID);
+    const int width = StrokeWidth(dc, std::clamp(s.penWidth, 1, figure::kWidestPen));
+    return wxPen(LineColour(dc, s.pen), width, wxPENSTYLE_SOLID);
 }
 
 }  // namespace
@@ -125,12 +151,12 @@
 
 void CFigure::DrawSelection(wxDC& dc) const
 {
-    DrawMarks(dc, m_selection, *wxBLACK);
+    DrawMarks(dc, m_selection, figure::kBlack);
 }
 
 void CFigure::DrawHighlight(wxDC& dc) const
 {
-    DrawMarks(dc, m_highlight, wxColour(0, 0, 255));
+    DrawMarks(dc, m_highlight, figure::kBlue);
 }
 
 void DrawWidgets(wxDC& dc, const std::vector<const CWidget*>& widgets, bool endPoints,
